With the smooth-wall law on the trilinear image points, the friction velocity can come out as NaN for a fast flow over a coarse grain size, although the law has a solution there. The NaN then goes into the velocity at the forcing point, and into the friction velocities that the wall-layer model takes. Such points should get the friction velocity that satisfies the smooth-wall law. Points whose solve already gives a number must keep their exact bits, and a flow that is itself NaN at the image point must still show up as NaN.

In the smooth trilinear branch, walkgroups hands the group's laws to smoothustars and uses whatever lands in solved. Nothing after the call looks at whether the friction velocity is a number. The solver's contract says that it ends when the relative change is at most 1e-8, or at once when that change is not a number. The second ending is a failure, and this branch treats it like a success.

The failure is an overflow, not a missing root. The solver runs Newton on exp(kappa (Ut/u* - 5.1)) - d u*/visc, starting from the rough-wall u*. When the grain is coarse, that start is far above the smooth-wall root, so the linear term dominates and the first pass takes u* down to a very small positive value. The exponent kappa Ut/u* then exceeds about 709, the exponential becomes infinite, and the next Newton step is infinity over infinity.

Take kappa = 0.4, Ut = 2, visc = 1e-6, z0 = 0.001 and d = 0.0546, so that ln(d/z0) is about 4. The start is 0.4 * 2 / 4 = 0.2. At the start the exponential is about 7.1 and d u*/visc is about 10920, so one Newton pass gives u* of about 0.00065. The next exponent is about 1232, which overflows a double, and the present branch very probably keeps NaN as the u* of that point. For the velocity forcing, that NaN is multiplied into the value stored in the field. For lawvelocity it is just as bad, because its contract marks a point without a law by a negative u*, and NaN is not negative.

The law itself is well behaved: its exponential falls with u* while d u*/visc rises, so there is exactly one positive root. Taking logarithms and writing y = ln(Ut/u*) turns it into kappa exp(y) + y = kappa 5.1 + ln(d Ut/visc). The left side is increasing and convex in y, so Newton converges from any finite start, and the exponential stays moderate for ordinary flows. In the example the right side is about 13.64. From y = ln(10), or about 2.30, the passes go to about 3.77, 3.36 and 3.26 and settle at Ut/u* of about 25.96. That gives u* of about 0.077.

I considered falling back to the rough-wall u* in start, since it is already at hand. In the example that would be 0.2 instead of 0.077, so the velocity at P would be about 2.6 times too large, and it would no longer follow the smooth-wall law the run asks for. Moving R outward, as fartherout does for the three-layer law, does not fit either, because here the law can be solved at R and only the iteration breaks down.

I also don't want to use the logarithmic form for every point. It reaches the same root, but through different rounding, and the walk is meant to reproduce established bits. So smoothustars stays first, and only a u* that is NaN is solved again. I test with std::isnan rather than the converged flag, because NaN is the outcome that does the damage and the test cannot touch a finite result. The point-by-point reference probably still returns NaN at these points, so the two paths would differ there and nowhere else.

A change in y is to first order a relative change in u*, so smooth_tol keeps its meaning as the stopping tolerance. If Ut is NaN, the first step is NaN, the loop ends at once and NaN comes back, so a broken flow stays visible. A limit of 100 passes guarantees an end for odd inputs. Because the second solve sits before the split between the law-only output and the velocity values, both get the corrected u*.

A test should build a smooth trilinear case with roughly the numbers above and check that u* is finite and satisfies the logarithmic law closely. It should also check that a case with fine grains keeps its bits, and that a NaN velocity at the image point still gives NaN.

@@ -215,6 +215,26 @@
     return {vc[0], vc[1], vc[2]};
 }
 
+// The smooth-wall law exp(kappa (Ut/u* - 5.1)) = d u*/visc where Newton on that form gives no
+// number: from a start far above the root (a coarse grain) its first pass can take u* so low
+// that the exponential overflows. The same law in y = ln(Ut/u*) is
+//     kappa exp(y) + y = kappa 5.1 + ln(d Ut/visc),
+// whose left side is increasing and convex, so that Newton converges from any finite start. A
+// change of y is a relative change of u*, hence the same tolerance. A velocity that is not a
+// number gives a u* that is not one.
+inline double smoothustarlogform(double start, double ut, double d, double visc) {
+    constexpr int maxpasses = 100;
+    const double rhs = kappa * smooth_wall_b + std::log(d * ut / visc);
+    double y = std::log(ut / start);
+    for (int pass = 0; pass < maxpasses; ++pass) {
+        const double kx = kappa * std::exp(y);
+        const double step = (kx + y - rhs) / (kx + 1.0);
+        y -= step;
+        if (!(std::abs(step) > smooth_tol)) break; // also when the step is not a number
+    }
+    return ut / std::exp(y);
+}
+
 // Variant 3 where the three-layer law has no solution at R: R moves out and the law is tried
 // again, as the point-by-point routine goes on from there.
 inline double fartherout(const BedView& bed, const IdwPoint& e, Component c) {
@@ -229,7 +249,8 @@
 // tangential direction of each entry into `out`, the velocity left as it is). Each thread takes
 // the share of the list a static schedule would give it, in groups of entries whose friction-
 // velocity laws are solved side by side: the image velocity and its tangential part for each
-// entry, the laws of the group, the values.
+// entry, the laws of the group (a smooth-wall law whose iteration overflows once more in its
+// logarithmic form), the values.
 template <bool Law = false, class Entry, class Image>
 void walkgroups(const BedView& bed, const std::vector<Entry>& list, const View3<double>& q,
                 Component c, Image image, LawOut out = {nullptr, nullptr}) {
@@ -264,6 +285,11 @@
             // Friction velocity from the smooth-wall law at R, velocity at P from the rough-wall
             // law: the pairing is deliberate.
             smoothustars(nlaw, start, ut, d, visc, solved);
+            // Only a u* that is not a number is solved again: the others keep their bits.
+            for (int l = 0; l < nlaw; ++l) {
+                if (std::isnan(solved[l].ustar))
+                    solved[l].ustar = smoothustarlogform(start[l], ut[l], d[l], visc);
+            }
         } else if (smooth) {
             threelayerustars(nlaw, start, ut, d, visc, solved);
         }
